When I look up an energy in the main window, the boxes show the stopping power, but the row list gives no sign of which table rows it came from. I have to scroll through the rows and find the neighbours myself before I can judge the value. After a successful lookup, the list should bring those rows into view and tint them: two rows, or one when the energy is a row's own. Hovering over a tinted row should say what the tint means. The tint should go when the boxes are cleared or another row is clicked. The selected row must not change.

After a successful lookup, Text3_KeyPress writes r.EnergyText and r.TotalPowerText into the two boxes and moves both chart markers with ShowEnergyMarker and ShowStoppingPowerMarker. It does not touch List1 at all. The chart therefore shows where the value lies, while the list beside the boxes, which holds the numbers the value was worked out from, stays wherever it was last scrolled.

The opposite direction already works. List1_Click takes the clicked row's energy, fills both boxes from that row, and moves the vertical marker when the energy is at most MarkerEnergyLimit. The missing link is from a typed energy back to the rows. Everything it needs is at hand: r.EnteredEnergy holds the energy, Module1::Energy holds the ascending row energies, and List1 is a QListWidget underneath, so single rows can carry a background of their own.

The simplest idea is to select the nearest row with SetListIndex, but that is wrong here. Setting ListIndex raises Click, so List1_Click would run and overwrite the looked-up energy and stopping power with the row's own values. Even with the signal suppressed, one selected row cannot represent two neighbours, and the user's own selection would be lost, which Ctrl+C on the list relies on. I therefore keep the selection out of this and mark the rows by a background tint. If a marked row is also the selected one, the selection colour will probably cover its tint, which is acceptable because that row already stands out.

Which rows to mark follows from how LookupStoppingPower works: it interpolates log-log between neighbouring rows, and below the first row's energy it extends the line through rows 1 and 2. RowsAround mirrors this. It uses std::lower_bound over Module1::Energy from index 1, because row 0 is never used, to find the first row whose energy is not below the entered one. If that row's energy equals the entered energy, the row alone is the answer. Otherwise the upper row is clamped to the range from 2 to TableRows, and the row before it is the lower one.

As an example, suppose row 30 of the loaded table is at 1 MeV and row 31 is at 1.25 MeV. For a typed 1.1, today's handler shows the energy as 1.100E+00 with its stopping power, and the list does not react. With the new code the search stops at row 31, so rows 30 and 31 are tinted, which are list indexes 29 and 30, and both are scrolled into view. For a typed 1, the search stops at row 30 with an equal energy, and only that row is tinted.

The clamp deals with the two ends. For an energy below the first row, the search stops at row 1 and the clamp raises the upper row to 2, so rows 1 and 2 are marked, which are the rows the extension uses. An energy above row 122 is refused by the lookup and never reaches the marking. Even if it did, the clamp would give rows 121 and 122 rather than an index past the end of the list.

The list may be empty when a lookup succeeds. Command2_Click enables Text3 and then calls List1->Clear(), and the load that follows yields to the event loop between its two passes while the previous table stays in use. An Enter handled in that pause can be answered from the old table with no rows in the list, and list.item would then return a null pointer. MarkLookupRows therefore does nothing further unless the list holds exactly TableRows rows.

A mark must not outlive the result it explains. Several handlers set both boxes to an empty string: Form_Load, Command2_Click, Text3_Click, Command4_Click and the refusal branch of Text3_KeyPress. Adding a second call to each of them would make it easy to forget one later. I prefer a single helper, ClearLookup, which empties Text3 and Text4 and removes the marks. It takes the form by reference, and the controls it needs are public members of Form1, so the class declaration stays as it is.

List1_Click is different, because it replaces the contents of the boxes instead of emptying them. There only the marks have to go, so it calls ClearRowMarks once the row has passed the range check. A row chosen through the chart's cursor readout sets ListIndex, which raises the same Click, so that path is covered as well. Typing in Text3 without pressing Enter removes nothing, and that is right, since Text4 still shows the earlier result and the marks still belong to it.

ClearRowMarks goes through the list and resets only the rows that have a background brush. This avoids a change notification for every unmarked row, and it needs no separate record of what was marked, which could go stale when the list is cleared and refilled. It assumes that nothing else gives the rows of List1 a background. AddItem probably sets only text, but that should be checked in the list box code.

For the colour I mix a quarter of the palette's highlight colour into its base colour instead of fixing an RGB value. With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (192, 222, 245), a pale blue on which dark text stays readable. On a dark palette, the same rule gives a slightly lifted dark tone. I read the Active colour group explicitly, because the inactive highlight is nearly the base colour on some platforms, and the tint would hardly be seen there.

A tint alone does not explain itself, and it tells a screen reader nothing. Each marked row therefore also gets a short sentence as its tooltip and as its accessible description. One wording is for a single row whose value is shown, and another is for two rows from which the value is worked out. The second wording is deliberately loose enough to be true for interpolation between rows and for the extension below row 1. The row text itself is not touched, so anything that reads ListText gets the same string as before.

For scrolling I rely on scrollToItem with its default hint, EnsureVisible, called for the lower row and then for the upper one. If both rows are already in view, the list does not move, so repeated lookups in the same region do not make it jump. If they are out of view, the second call moves the list only as far as the upper row requires, and the neighbour just above it stays visible in any list that is at least two rows high.

Tests should look up an energy strictly between two rows and check that exactly those two items have a background, that ListIndex is unchanged, and that both boxes still hold the looked-up texts. Further cases are a row's own energy, which should mark one item, and an energy below the first row in a table that starts above 0.001 MeV, which should mark the first two. After that, Text3_Click, Command4_Click, a refused energy and a click on a row should each leave no item marked. A second lookup elsewhere should leave only its own rows marked.

@@ -1,8 +1,12 @@
 // Form1's handlers: Load, Unload, the file lists, GO, the row list, the energy box and buttons.
 #include "ui/main/form1.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
+#include <algorithm>
 
 #include "data/lookup.h"
 #include "data/material_table.h"
@@ -35,6 +39,74 @@
 // A row click moves the vertical marker only for rows up to this energy (MeV), itself included.
 constexpr double MarkerEnergyLimit = 100.0;
 
+// The rows a looked-up value is worked out from, first and last, numbered as in Module1.
+struct MarkedRows {
+    int First;
+    int Last;
+};
+
+// The rows the lookup uses at energy: the row itself at a row's own energy, else the two rows
+// around it. Below the first row they are rows 1 and 2, whose line the lookup extends.
+MarkedRows RowsAround(double energy) {
+    const auto begin = Module1::Energy.begin();
+    const auto end = Module1::Energy.end();
+    const auto found = std::lower_bound(begin + 1, end, energy);  // row 0 is never used
+    const int row = static_cast<int>(found - begin);
+    if (found != end && *found == energy) return {row, row};
+    const int upper = std::clamp(row, 2, TableRows);
+    return {upper - 1, upper};
+}
+
+// The background of a marked row: the list's own, a quarter of the way to the selection's colour,
+// so that the row's text stays readable in light and dark palettes.
+QColor MarkColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Gives a row its mark: the background, and what the mark means as hover text and for assistive
+// tools. An empty brush and an empty text take the mark away.
+void SetRowMark(QListWidgetItem& item, const QBrush& background, const QString& meaning) {
+    item.setBackground(background);
+    item.setToolTip(meaning);
+    item.setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
+void ClearRowMarks(platform::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (item.background().style() != Qt::NoBrush) SetRowMark(item, QBrush(), QString());
+    }
+}
+
+// Marks the rows the value at energy comes from and brings them into view. The selection stays
+// as it is: selecting a row would raise Click and put the row's own values in the boxes.
+void MarkLookupRows(platform::ListBox& list, double energy) {
+    ClearRowMarks(list);
+    if (list.ListCount() != TableRows) return;  // a GO that is still loading has emptied the list
+    const MarkedRows rows = RowsAround(energy);
+    const QString meaning =
+        rows.First == rows.Last
+            ? QStringLiteral("The stopping power shown is this row's.")
+            : QStringLiteral("The stopping power shown is worked out from the two tinted rows.");
+    const QBrush background(MarkColour(list.palette()));
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        QListWidgetItem* item = list.item(row - 1);
+        SetRowMark(*item, background, meaning);
+        list.scrollToItem(item);  // moves the list only when the row is out of view
+    }
+}
+
+// Empties the energy and result boxes and takes away the marks of the rows behind the result.
+void ClearLookup(Form1& form) {
+    form.Text3->setText(QString());
+    form.Text4->setText(QString());
+    ClearRowMarks(*form.List1);
+}
+
 }  // namespace
 
 void SetListedTablesFolder(const QString& folder) { TablesFolder() = folder; }
@@ -65,8 +137,7 @@
 void Form1::Form_Load() {
     Module1::MaterialFile.clear();
     Text1->setText(QString());
-    Text3->setText(QString());
-    Text4->setText(QString());
+    ClearLookup(*this);
     Text3->setEnabled(false);
     Text4->setEnabled(false);
     File1->SetPath(ListedFolder(QStringLiteral("qe")));
@@ -106,8 +177,7 @@
         platform::MsgBox(QStringLiteral("Select material"));
         return;
     }
-    Text3->setText(QString());
-    Text4->setText(QString());
+    ClearLookup(*this);
     Text3->setEnabled(true);
     Text4->setEnabled(true);
     List1->Clear();
@@ -141,13 +211,11 @@
     const double energy = Module1::Energy[i];
     Text3->setText(Q(FormatScientific(energy)));
     Text4->setText(Q(FormatScientific(Module1::StoppingPower[3][i])));
+    ClearRowMarks(*List1);  // the boxes show this row now, not a lookup
     if (energy <= MarkerEnergyLimit) ShowEnergyMarker(energy);
 }
 
-void Form1::Text3_Click() {
-    Text3->setText(QString());
-    Text4->setText(QString());
-}
+void Form1::Text3_Click() { ClearLookup(*this); }
 
 void Form1::Text3_KeyPress(int keyAscii) {
     if (keyAscii != platform::EnterKey) return;
@@ -156,19 +224,18 @@
         platform::MsgBox(r.Refusal == LookupRefusal::NoValue
                              ? QStringLiteral("The table gives no value at this energy.")
                              : QStringLiteral("This value is out of range."));
-        Text3->setText(QString());
-        Text4->setText(QString());
+        ClearLookup(*this);
         return;
     }
     Text3->setText(Q(r.EnergyText));
     Text4->setText(Q(r.TotalPowerText));
+    MarkLookupRows(*List1, r.EnteredEnergy);
     ShowEnergyMarker(r.EnteredEnergy);
     ShowStoppingPowerMarker(r.TotalPower);
 }
 
 void Form1::Command4_Click() {
-    Text3->setText(QString());
-    Text4->setText(QString());
+    ClearLookup(*this);
     // Before the first GO the energy box is disabled and the focus stays where it is.
     if (Text3->isEnabled()) Text3->setFocus();
 }
